EncodeFileText can store text that does not read back. If a text begins with the three characters ï»¿, its Windows-1252 bytes are exactly the UTF-8 byte-order mark, so DecodeFileText drops them and treats the rest as UTF-8. Please rework how the stored form is chosen and built, so that such a text is written as marked UTF-8 and comes back whole. Text that does not fit Windows-1252 should also no longer have its fitting beginning decoded from UTF-8 twice. Other texts must keep the bytes they get today, and Cp1252FromUtf8 must keep its results.

The reader and the writer disagree about one kind of text. DecodeFileText looks at the first three bytes: if they equal kUtf8Bom, it drops them and sanitizes the rest as UTF-8, and otherwise it converts from Windows-1252. EncodeFileText returns the result of Cp1252FromUtf8 whenever that function succeeds, and it never looks at the bytes it is about to return. The bytes EF, BB and BF are ordinary Windows-1252 characters, namely ï, » and ¿, so a narrow result can begin with the mark by accident.

Take the text ï»¿Name. In UTF-8 it is C3 AF C2 BB C2 BF followed by 4E 61 6D 65. Every character has a byte, so today EncodeFileText returns EF BB BF 4E 61 6D 65. DecodeFileText takes the first three bytes for the mark and returns Name, so three characters are lost without any error. If the text goes on with é, the damage spreads: the narrow byte E9 is then read as UTF-8, where it is malformed on its own, and it becomes U+FFFD.

This breaks a property the program already relies on. The codec's fuzz check expects DecodeFileText(EncodeFileText(bytes)) to equal SanitizeUtf8(bytes) for any input, and the quoted field code both writes and reads its content through this pair. The input that violates the property is rare, but nothing in EncodeFileText rules it out.

The mark has to remain the only signal that separates the two forms, because existing files depend on it. The remedy is therefore on the writing side: when the narrow bytes would begin with the mark, the text is stored as marked UTF-8 instead. DecodeFileText already understands that form and drops exactly one mark, so it needs no new behaviour. For ï»¿Name the new output is EF BB BF C3 AF C2 BB C2 BF 4E 61 6D 65, and reading it gives back all seven characters.

The check must not go into Cp1252FromUtf8, although that would be the shortest route to the UTF-8 branch. That function promises std::nullopt only when a character has no place in Windows-1252, and ï, » and ¿ all have one. The fuzz code and the quoted field test also convert arbitrary bytes to UTF-8 and back through it, so refusing these three bytes would break a conversion that is correct. The ambiguity exists only for a whole file, so the decision belongs in EncodeFileText.

I want the reader and the writer to ask the same question in the same words. A small predicate, StartsWithMark, takes over the comparison from DecodeFileText, and EncodeFileText applies it to its own narrow bytes. If the writer spelled out the comparison separately, the two could drift apart, and that kind of disagreement is the cause of the present fault.

The second weakness is in how the form is chosen. Cp1252FromUtf8 reports failure as a bare std::nullopt, so EncodeFileText learns neither where the narrowing stopped nor what had been converted. It then calls SanitizeUtf8 on the whole text and decodes the fitting beginning a second time. For a long text whose only unfitting character is near the end, that is almost a full repeated decode. I move the loop into NarrowWhilePossible, which returns the bytes converted so far and the position where the first character without a byte starts. Cp1252FromUtf8 becomes a thin check that this position is the end of the text.

With that result, one construction serves both reasons for choosing UTF-8: the mark, then the narrowed bytes widened by Utf8FromCp1252, then the sanitized remainder. Widening is safe because a byte obtained from a character converts back to that same character. I prefer this to copying the beginning of the input directly, since a copy would assume that NextCodePoint accepts only the canonical encoding of each character. When the mark is the reason, the remainder is simply empty.

As an example of the other reason, consider ab, then U+4E2D, then c. Today the narrowing fails at position 2 and the whole text is decoded again, giving EF BB BF 61 62 E4 B8 AD 63. In the new version NarrowWhilePossible returns the bytes 61 62 and position 2, and only the last two characters go through SanitizeUtf8. The stored bytes are the same as before.

Malformed input needs care, because the present loop compares the input with the literal bytes of U+FFFD to tell a real replacement character from a decoding failure. Windows-1252 has no place for U+FFFD, so both cases end in std::nullopt anyway, and the table lookup alone gives that result. I drop the comparison and explain this in a comment. The position must advance only after a character has been narrowed, so that the remainder begins with the offending sequence and SanitizeUtf8 still replaces it. An empty text ends at position 0 with no bytes and is still stored as nothing, and a text of only ï» is too short to match the mark and stays narrow.

Tests should pin down the exact bytes for ï»¿ alone and for ï»¿Name, together with their round trips, and should confirm that Cp1252FromUtf8 still returns EF BB BF for the first. Texts with an unfitting or malformed sequence at the start, in the middle and at the end should keep their present bytes. Files already written with the ambiguous beginning cannot be repaired, since their bytes are identical to those of a genuinely marked file. The declaration comment for EncodeFileText mentions only whether every character fits, so it probably deserves a matching sentence later.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and Windows-1252 for stored files, with the UTF-8 decoding and
  * encoding done by the helpers from support/text.h. Decoding reads input that starts with the
  * byte-order mark as UTF-8 and any other input as Windows-1252. Encoding writes Windows-1252 when
- * every character has a byte, and otherwise the mark followed by sanitized UTF-8. Both directions
- * of the byte mapping read the one table for 0x80..0x9F, so a byte that decodes to a character
- * encodes back to that same byte.
+ * every character has a byte and those bytes do not themselves start with the mark, and otherwise
+ * the mark followed by sanitized UTF-8. Both directions of the byte mapping read the one table for
+ * 0x80..0x9F, so a byte that decodes to a character encodes back to that same byte.
  */
 #include "core/records/text_codec.h"
+
+#include <utility>
 
 #include "support/text.h"
 
@@ -47,6 +49,34 @@
     return std::nullopt;
 }
 
+// Whether file bytes are read as UTF-8. The reader and the writer both ask here, so that they
+// agree on the form of every file.
+bool StartsWithMark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// The beginning of a UTF-8 text in Windows-1252, as far as its characters have a byte.
+struct NarrowedText {
+    std::string bytes;
+    size_t end = 0; // where the first character without a byte starts, else the text's size
+};
+
+NarrowedText NarrowWhilePossible(std::string_view utf8) {
+    NarrowedText narrowed;
+    narrowed.bytes.reserve(utf8.size());
+    while (narrowed.end < utf8.size()) {
+        size_t next = narrowed.end;
+        // A malformed sequence gives U+FFFD, which has no byte, so it stops the loop as well.
+        const auto b = CodePointToCp1252(NextCodePoint(utf8, next));
+        if (!b) {
+            break;
+        }
+        narrowed.bytes += *b;
+        narrowed.end = next;
+    }
+    return narrowed;
+}
+
 } // namespace
 
 std::string Utf8FromCp1252(std::string_view bytes) {
@@ -59,23 +89,11 @@
 }
 
 std::optional<std::string> Cp1252FromUtf8(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        const size_t at = pos;
-        char32_t cp = NextCodePoint(utf8, pos);
-        // A U+FFFD that really was in the input matches the literal and goes on to the table
-        // lookup; any other U+FFFD came from a malformed sequence.
-        if (cp == 0xFFFD && utf8.substr(at, 3) != "\xEF\xBF\xBD") {
-            return std::nullopt; // malformed input cannot be stored faithfully
-        }
-        auto b = CodePointToCp1252(cp);
-        if (!b) {
-            return std::nullopt;
-        }
-        out += *b;
+    NarrowedText narrowed = NarrowWhilePossible(utf8);
+    if (narrowed.end != utf8.size()) {
+        return std::nullopt; // stopped at a character without a byte or at malformed input
     }
-    return out;
+    return std::move(narrowed.bytes);
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
@@ -88,19 +106,24 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    if (StartsWithMark(bytes)) {
         return SanitizeUtf8(bytes.substr(kUtf8Bom.size()));
     }
     return Utf8FromCp1252(bytes);
 }
 
 std::string EncodeFileText(std::string_view utf8) {
-    // Windows-1252 is tried first, so the mark and UTF-8 appear only for text it cannot hold.
-    if (auto narrow = Cp1252FromUtf8(utf8)) {
-        return *narrow;
+    // Windows-1252 is tried first, so the mark and UTF-8 appear only for text it cannot hold and
+    // for text whose Windows-1252 bytes start with the mark and would be read as UTF-8.
+    NarrowedText narrowed = NarrowWhilePossible(utf8);
+    if (narrowed.end == utf8.size() && !StartsWithMark(narrowed.bytes)) {
+        return std::move(narrowed.bytes);
     }
+    // The narrowed bytes widen back to the characters they came from, so only the rest of the
+    // text still has to be decoded.
     std::string out(kUtf8Bom);
-    out += SanitizeUtf8(utf8);
+    out += Utf8FromCp1252(narrowed.bytes);
+    out += SanitizeUtf8(utf8.substr(narrowed.end));
     return out;
 }
 
